The test that leaves a screen while its call is still held at the server takes screens off in one way only, by replacing the whole navigation stack. Going back one step, where the screen is popped and the one below it shows again, is untested, although it is an ordinary way to leave. Cover it for every screen of the table, with the same checks on the screen being freed and on the late answer. Both ways should also notice a late answer that swaps the remaining screen for another. The existing test should keep its name.

At present the test leaves a screen through `leave(screen)` from the base fixture. That helper calls `setViewControllers` with a single new `ViewController`, resets the test's pointer and drains the main loop. The test then checks that the weak reference has expired, releases the held answer, and checks that the stack holds one controller. So the only exit that gets exercised is one in which everything on the stack is thrown away at once.

A member going back one step does something else: the top screen is popped and the controller below it, which has been there all along, shows again. The platform's `NavigationController` has a separate `popViewController` for this, and it hands the popped controller back to its caller. The back buttons of these screens probably end there. A reference that survives a pop, or a late answer that disturbs the screen underneath, would go unnoticed today, because no screen is ever popped while its call is held.

The count check has a related gap. `EXPECT_EQ(nav->viewControllers().size(), 1u)` says how many controllers remain, not which one. Suppose a late answer replaced the remaining root with some other screen. The size would be 1 before and 1 after, and the check would pass. Matching the top controller against the one that was on top just before the release catches that case. It matters most after a pop, where the remaining screen is one that was already in use.

I want the steps to exist once and take the way out as a parameter. Nesting a second loop inside the row loop would also work, but then both ways would share one server and one sandbox, and a failure would not say by test name which exit broke. Copying the table into a second test would let the two drift apart. So the body becomes a member function, `leaveEachScreen`, and two short tests call it. A parameterised test could do the same, but it would change the full name of the existing test, and anyone who filters on that name would lose it.

The new helper, `leaveBy`, passes the stack replacement straight on to `leave`, so that path keeps its behaviour. For a pop it takes the weak reference, pops without animation, resets the pointer and drains the loop, in the same order as `leave`. The controller that the pop returns needs care: kept in a local variable, it would hold the screen until the helper returned. Comparing it inside `EXPECT_EQ` leaves only a temporary, which is gone before the drain. The comparison also proves that the screen under test was the one on top, and not something it had pushed over itself.

Take a stack of two controllers, the bottom one and the opened screen. With the present code, leaving gives a stack of one brand-new controller, and the bottom one is dropped along with the screen. With `WayOut::StackReplaced` the result is the same. With `WayOut::Popped`, the pop returns the opened screen, the weak reference should expire while the call is still held, and the stack is left with the original bottom controller. After the release the size must still be 1 and `topViewController()` must still be that same controller.

The controller kept in `top` is the one that remains after leaving, never the screen that was left, so holding it cannot keep that screen alive. It is also read after the expiry check, so it has no influence on it. `leaveEachScreen` returns `void`, which the fatal assertions in its body require, and a fatal failure still ends the test, since each test does nothing but make that one call. `leaveBy` returns a value, so it uses only a non-fatal expectation.

Nothing in the program has to change for this. The screens start their calls on workers, and the existing expiry check already demands that no worker owns the screen, so I expect the popped variant to pass as well. Each test gets its own server and navigation stack from the fixture's `SetUp`, so neither depends on the other having run. The comment at the top of the file describes a single run of the loop, so it has to mention the two ways of leaving.

@@ -3,7 +3,8 @@
  * that the screen is freed at once and that the late answer changes nothing. A table pairs the
  * held call with a function that opens the screen making it. One loop then takes every row through
  * the same order of steps: set the hold, open, wait for the request to arrive, leave, release,
- * check.
+ * check. Two tests run that loop, one for each way off a screen: the whole navigation stack is
+ * replaced, or the screen alone is popped and the one below it shows again.
  */
 #include <functional>
 
@@ -29,9 +30,28 @@
         PreviewTestBase::SetUp();
         LumoraAppDelegate::shared().previewListView = bottom;
     }
+
+    // How a screen goes: with the whole stack, which is replaced, or alone, popped so that the
+    // screen below it shows again.
+    enum class WayOut { StackReplaced, Popped };
+
+    // Leaves the top screen in the given way. The test lets go of it and the main queue is served;
+    // the weak reference left expires unless something still holds the screen.
+    std::weak_ptr<ui::ViewController> leaveBy(WayOut way, std::shared_ptr<ui::ViewController>& screen) {
+        if (way == WayOut::StackReplaced) return leave(screen);
+        std::weak_ptr<ui::ViewController> weak = screen;
+        // The pop hands the screen back. It is compared and not kept, or it would hold the screen.
+        EXPECT_EQ(nav->popViewController(false), screen) << "the screen is the top one";
+        screen.reset();
+        loop().drain();
+        return weak;
+    }
+
+    // Takes every row of the table through the steps, leaving each screen in the given way.
+    void leaveEachScreen(WayOut way);
 };
 
-TEST_F(ScreensLeftDuringTheirWorkTest, TheScreenIsLetGoAtOnceAndTheLateAnswerOpensNothing) {
+void ScreensLeftDuringTheirWorkTest::leaveEachScreen(WayOut way) {
     struct Case {
         const char* name;
         std::string service;
@@ -96,14 +116,25 @@
             [&] { return c.service == "files" ? getsUnder(c.method) > 0 : received(c.method); }));
         // Expiry is checked while the call is still held, so a worker owning the screen would show
         // up here.
-        auto weak = leave(screen);
+        auto weak = leaveBy(way, screen);
         EXPECT_TRUE(weak.expired()) << "no worker keeps the screen";
+        // The count alone would miss a late answer that puts another screen in this one's place.
+        auto top = nav->topViewController();
         releaseAndSettle();
         EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(nav->topViewController(), top) << "the late answer leaves the shown screen alone";
         EXPECT_FALSE(visibleAlert());
         EXPECT_TRUE(CodeScanHistory::readCacheFromFile().empty());
         server.clearFaults();
     }
 }
 
+TEST_F(ScreensLeftDuringTheirWorkTest, TheScreenIsLetGoAtOnceAndTheLateAnswerOpensNothing) {
+    leaveEachScreen(WayOut::StackReplaced);
+}
+
+TEST_F(ScreensLeftDuringTheirWorkTest, APoppedScreenIsLetGoAtOnceAndTheScreenBelowStays) {
+    leaveEachScreen(WayOut::Popped);
+}
+
 }  // namespace
